Calling Build a second time on GlShaderLibrary destroys every reduced lit program that Standard has handed out, so a reference or pointer kept from before is left dangling. The full-feature program that the same function returns does survive, so callers cannot tell which results are safe to keep. References from Standard should stay valid across a repeated Build and refer to a freshly compiled program with its samplers assigned. If one of those programs fails to compile during the repeated Build, Build should return false and include its message in error(), as for the other programs.

Standard returns a GlProgram& with two different lifetimes. When the requested features match the full set, it returns the member standard, which lives as long as the library. For any other set it returns the object owned by a std::unique_ptr in standard_variants_. Build calls standard_variants_.clear(), which destroys those owned objects, so a reference from the second group dangles after a repeated Build while one from the first group does not.

The present comment admits this by saying that no reference to a variant may be kept across a second Build. That puts the burden on callers, and nothing in the returned type helps them. The camera pass stores &library_.Standard(item.lit) in a draw item, so pointers to variants do outlive the call that produced them. Those items are probably rebuilt for each frame, but the library should not depend on that.

A concrete request shows the difference. kEnvironmentCube is 4 and kGridLights is 8, so a draw that needs both asks for features 12. The full set is 63 without the hard shadow bit, which is 62. Since 12 is not 62, Standard creates a program in slot 12 and returns a reference to it. Under the present lines a second Build empties the map, that object is destroyed, and using the old reference is undefined behaviour. A later Standard(12) allocates a new object, which the old holder knows nothing about.

With the same request under the new lines, the second Build finds slot 12 in the map and calls Build on the GlProgram that is already there. The object keeps its address, so the old reference and a new Standard(12) name the same program. A request for 62 returns the member standard both before and after, exactly as it does today.

Compiling into the existing object is what Build already does for standard and for each program in the entries table. On a repeated call those members receive GlProgram::Build again, and nobody has to fetch them anew. Treating variants the same way therefore adds no new assumption about GlProgram. It does rely on GlProgram::Build releasing the previous GL program and its cached uniform locations, which it probably does, because the members need the same thing.

I considered resetting each variant to an empty GlProgram and compiling it at the next request. That would keep the address valid, but a holder that never calls Standard again would be left with a program that draws nothing. Standard would also need a way to tell a reset program from one that failed, because a failed program deliberately stays in its slot. Compiling all known variants inside Build avoids both problems. The price is that a repeated Build takes longer in proportion to the number of variants requested so far; the first Build normally finds the map empty and costs the same as now.

Failures need a decision, because the two paths report them differently. Standard logs the error when a variant fails on its first request, while Build collects messages in error_ and returns whether that string is empty. A variant that fails inside Build belongs with the second group, since the declared contract of Build is to return false with each failed program listed. So Build appends the variant's message to error_, and the failed program stays in its slot. The next Standard call then returns it without compiling or logging again.

Suppose slots 12 and 1 exist and only the variant for 12 fails during the repeated Build. Today the map is simply emptied, so Build returns true if the other programs compile, and the failure surfaces in the log at the next request for 12. With the new lines Build returns false, error() holds that one message, and the program in slot 1 is compiled and usable. If several programs fail, their messages are separated by a newline, as the messages from the entries table already are.

Build now has three groups of programs that need the same ending: assign the samplers on success, or record the error on failure. I put that into a small local lambda named finish, so that the newline rule exists once. The standard program still comes first and the table keeps its order, so the text for failures among those programs is unchanged. Variant messages fall between the two groups. The glUseProgram(0) after the loop still runs last, so it also covers the variants, which BindSamplers leaves in use.

The lit source is also compiled from three places, namely the prebuilt program, the repeated Build and the first request in Standard. A file-local BuildLit keeps the name, the two stages and the defines together, so a variant is compiled from the same inputs whichever path reaches it. The full feature set becomes one constant, kFullLitFeatures, because the program Build compiles and the comparison in Standard must agree on it. Until now the expression was written twice, with a comment asking that both match.

The map key is already the right argument for compiling again. Standard drops the soft bit when the hard bit is set before it looks up a slot, so a request for 3 is stored under 1. Build can therefore pass the key straight to BuildLit without normalising it again. The value 62 never reaches the map, because Standard returns early for it, so the full program is not compiled twice. Build inserts nothing while it walks the map, so the iteration is safe.

A test should take a reference from Standard for a reduced set such as 12, call Build again, and check that the held reference is valid() and has the same address as a new Standard(12). The address check alone is weak, because an allocator may hand back the same memory after a free, so running the test under an address sanitizer is worthwhile. It should also check that the full set still returns the member standard after the second Build. The failure path is harder to reach, since the shader source is fixed, and I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Compiles the renderer's programs and creates the small fallback textures. Build makes the full
  * standard program and the fixed programs up front and collects their errors, while Standard
- * compiles reduced variants on first request and keeps them in a map. Each program that builds
- * passes through BindSamplers, which fixes its texture units once, so drawing code only has to
- * bind textures to those units. Build must run before DrawFullScreen, because it creates the
+ * compiles reduced variants on first request and keeps them in a map. A repeated Build compiles
+ * the variants in that map again in place, so references from Standard stay valid. Each program
+ * that builds passes through BindSamplers, which fixes its texture units, so drawing code only has
+ * to bind textures to those units. Build must run before DrawFullScreen, because it creates the
  * vertex array used there.
  */
 #include "platform/backend/gl/gl_shader_library.h"
@@ -20,12 +21,36 @@
 
 namespace ts {
 
+namespace {
+
+// What the prebuilt standard program supports. Hard and soft shadows exclude each other, and this
+// program takes soft.
+constexpr unsigned kFullLitFeatures = lit_feature::kAll & ~lit_feature::kShadowsHard;
+
+// Compiles the standard lit source with `features` into `program`, which may have been built
+// before: the object stays the same, so references to it remain valid.
+bool BuildLit(GlProgram& program, unsigned features) {
+    const ShaderSource& lit = StandardShaderSource();
+    return program.Build(lit.name, lit.vertex, lit.fragment, LitFeatureDefines(features));
+}
+
+}  // namespace
+
 GlShaderLibrary::~GlShaderLibrary() {
     if (empty_vao_) glDeleteVertexArrays(1, &empty_vao_);
 }
 
 bool GlShaderLibrary::Build() {
     error_.clear();
+    // Completes one program: assigns its texture units, or adds its error to the list.
+    const auto finish = [this](GlProgram& program, bool built) {
+        if (built) {
+            BindSamplers(program);
+            return;
+        }
+        if (!error_.empty()) error_ += "\n";
+        error_ += program.error();
+    };
     struct Entry {
         GlProgram* program;
         const ShaderSource& source;
@@ -48,26 +73,15 @@
         {&radialBlur, RadialBlurShaderSource()},
         {&grade, GradeShaderSource()},
     };
-    // Destroys the programs Standard handed out, so no reference to a variant may be kept across a
-    // second Build.
-    standard_variants_.clear();
-    // Hard and soft shadows exclude each other, and the prebuilt program takes soft. Standard
-    // compares against this same set.
-    const std::string all = LitFeatureDefines(lit_feature::kAll & ~lit_feature::kShadowsHard);
-    const ShaderSource& lit = StandardShaderSource();
-    if (standard.Build(lit.name, lit.vertex, lit.fragment, all))
-        BindSamplers(standard);
-    else
-        error_ += standard.error();
-    for (const Entry& e : entries) {
-        if (!e.program->Build(e.source.name, e.source.vertex, e.source.fragment)) {
-            // A failure is recorded and the loop moves on, so one broken source does not keep the
-            // others from being built.
-            error_ += (error_.empty() ? "" : "\n") + e.program->error();
-            continue;
-        }
-        BindSamplers(*e.program);
-    }
+    // A failure is recorded and the next program follows, so one broken source does not keep the
+    // others from being built.
+    finish(standard, BuildLit(standard, kFullLitFeatures));
+    // Callers may still hold the variants Standard handed out before a repeated Build, so these are
+    // compiled again inside their own objects instead of being destroyed.
+    for (auto& [features, variant] : standard_variants_)
+        finish(*variant, BuildLit(*variant, features));
+    for (const Entry& e : entries)
+        finish(*e.program, e.program->Build(e.source.name, e.source.vertex, e.source.fragment));
     // BindSamplers leaves its program in use.
     glUseProgram(0);
 
@@ -127,14 +141,14 @@
     features &= lit_feature::kAll;
     // Hard wins when both bits are set, so equivalent requests share one variant.
     if (features & lit_feature::kShadowsHard) features &= ~lit_feature::kShadowsSoft;
-    if (features == (lit_feature::kAll & ~lit_feature::kShadowsHard)) return standard;
-    // A failed program stays in its slot, so it is not compiled again on the next draw. The
-    // programs are held by pointer, so returned references survive later insertions.
+    if (features == kFullLitFeatures) return standard;
+    // A failed program stays in its slot, so it is not compiled again on the next draw, only by a
+    // repeated Build. The programs are held by pointer and Build compiles them in place, so
+    // returned references survive later insertions and later Builds.
     std::unique_ptr<GlProgram>& slot = standard_variants_[features];
     if (!slot) {
         slot = std::make_unique<GlProgram>();
-        const ShaderSource& lit = StandardShaderSource();
-        if (slot->Build(lit.name, lit.vertex, lit.fragment, LitFeatureDefines(features)))
+        if (BuildLit(*slot, features))
             BindSamplers(*slot);
         else
             Log::Error(slot->error());
